The desktop has no rotation sensor, and the GTK window offers the user no way of its own to turn the phone. Let Ctrl+Left and Ctrl+Right turn the device a quarter turn counterclockwise and clockwise. A focused view or accelerator that uses those keys must keep them; otherwise they turn the device instead of moving the keyboard focus. Sound the error bell when the interface does not end up in the device's orientation. After any turn of the interface, move the window back inside the monitor's work area if its new shape would overhang, so that the screen stays reachable.

The window stands in for a phone, and a phone gets turned. Its API has setDeviceOrientation, whose declaration says that the desktop has no rotation sensor and that the user or a test turns the device there. In the constructor, however, the GTK signals connected near the end are for focus changes and "window-state-event", and neither of them leads to a turn. A menu elsewhere in the program might call setDeviceOrientation, which still has to be checked, but the window itself gives the user nothing.

The natural place for the missing input is the toplevel GtkWindow, because every key press for the phone screen arrives there first. Ctrl+Left and Ctrl+Right suit a quarter turn each way. I connect "key-press-event" beside the existing window-state handler and pass this as the user data, since the handler needs the Window whose device it turns.

The orientation codes are not in rotational order, so adding or subtracting one would be wrong. Portrait is 1, upside down is 2, landscape right is 3 and landscape left is 4. Turning a phone counterclockwise from portrait takes its top to the left, which is landscape right in interface terms, then upside down, then landscape left. A small array holds that order, and a turn is one step forward or, modulo four, three steps forward.

Take a device in portrait. Today Ctrl+Left goes to whatever GTK does with it, and the device orientation stays 1. With the handler, portrait is at index 0, so Ctrl+Left gives index 1, which is landscape right, code 3. Ctrl+Right gives index (0 + 3) % 4 = 3, which is landscape left, code 4. Four presses of the same key bring the device back to portrait.

The simplest wiring would be a GtkAccelGroup, but accelerators run before the focused widget sees the key. In a text field Ctrl+Left moves the cursor by a word, and taking that away from someone typing would be a bad trade. The opposite approach, g_signal_connect_after, fails for another reason: GtkWindow binds Ctrl with the arrows to moving the focus, so its default handler would consume the key before mine ran.

So the handler does the first two steps of GTK's default handling itself, and only for these shortcuts. It calls gtk_window_activate_key, then gtk_window_propagate_key_event, and returns TRUE if either of them uses the key. Only when both decline does it turn the device. It then also returns TRUE, because returning FALSE would let the default handler offer the same event to the focused widget a second time and then move the focus. For any other key it returns FALSE at once, so those presses go on to GTK untouched.

The one thing this displaces is focus movement by Ctrl with the left or right arrow. Those bindings duplicate the plain arrow keys, which the handler does not claim, so keyboard navigation remains possible. I consider that acceptable, but it is a visible change and belongs in the request.

The modifier test has to be exact. Masking the event state with gtk_accelerator_get_default_mod_mask drops Caps Lock and Num Lock, and comparing the result with GDK_CONTROL_MASK means Ctrl alone. Ctrl+Shift+Left, which selects by word in text fields, therefore never counts as a turn. The keypad arrows have their own key values, so I accept GDK_KEY_KP_Left and GDK_KEY_KP_Right as well.

The root controller may refuse an orientation, and with a bare root view there is no controller to ask. In those cases the device turns but the picture does not, and a user could take the shortcut for broken. Ringing gtk_widget_error_bell answers that. The condition has to compare the interface orientation with the device orientation after the turn, not with the interface orientation before it. A landscape-only controller may already be shown in landscape right while the device is in portrait. Ctrl+Left then brings the device to landscape right as well, nothing on screen changes, and yet the two agree, so a bell would be wrong.

Once users can turn the window at will, the position of the window matters. The window's sides swap for landscape, while its top left corner probably stays where it was. Take a 320 x 480 window at x = 1000 on a monitor whose work area is 1366 wide, and ignore the window borders. In portrait it ends at 1320. In landscape it is 480 wide and ends at 1480, so 114 pixels lie beyond the edge. With the correction, x becomes the smaller of 1000 and 1366 - 480 = 886, so the window moves to 886 and ends exactly at the edge.

The correction belongs to turns, not to every layout, because a user who deliberately pushes the window partly off the screen should not have it pulled back for some unrelated relayout. The two callers of turnToAllowedOrientation know whether anything turned. attemptRotationToDeviceOrientation already tests the result, while setRootViewController discards it today and has to remember it until after layout(). Both then call keepOnMonitor, so a turn asked for by the program is treated like one from the keyboard.

Several details of keepOnMonitor need care. A GTK resize is only a request at that moment, so the current size of the GdkWindow is still the old one, and the new size must come from width(), height() and the interface orientation. The difference between the frame extents and the GdkWindow's size gives the decorations, which count towards the overhang. Without a GtkWindow, or before it is realised, there is no position to correct and the function returns. Where the window system does not let applications place their windows, the move simply has no effect.

A window can also be larger than the work area. std::clamp would then be given an upper bound below its lower bound, which is undefined behaviour. Taking the minimum first and the maximum second is well defined and lets the start of the area win, so the title bar and the left side remain reachable. gtk_window_move is called only when one of the coordinates really changes.

Tests on the GTK backend should send a synthetic Ctrl+Left and expect landscape right, then Ctrl+Right and expect portrait again. Another should focus a text entry and check that the same key moves its cursor and leaves the device orientation alone, and Ctrl+Shift+Left should never turn anything. A window placed near the right edge should lie inside the work area after a turn to landscape, which needs a window manager that honours moves. On the headless backend the constructor returns before any signal is connected and keepOnMonitor has no GtkWindow, so the existing orientation tests should be unaffected.

@@ -5,7 +5,9 @@
  * swaps width and height for landscape, resizes the GTK window and reframes the screen, root view
  * and modals. Orientation changes flow from setDeviceOrientation through turnToAllowedOrientation,
  * which asks the root controller, and then into layout(). GTK signal handlers feed focus and
- * minimised state into ApplicationState.
+ * minimised state into ApplicationState. Ctrl+Left and Ctrl+Right in the GTK window turn the device
+ * by a quarter, through setDeviceOrientation, unless the focused view uses the key itself. After a
+ * turn of the interface the GTK window is moved back inside its monitor where it would overhang.
  */
 #include "platform/ui/Window.h"
 
@@ -15,7 +17,10 @@
 #include "platform/ui/GtkBackend.h"
 #include "platform/ui/NetworkActivityIndicator.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::ui {
@@ -36,6 +41,42 @@
 
 // Rounds to the nearest pixel, so 320.4 becomes 320 and 320.5 becomes 321.
 int windowPixels(double points) { return static_cast<int>(std::lround(points)); }
+
+// The start nearest to the given one at which the length lies inside the area. A length greater
+// than the area's begins at the area's start, so the title bar stays in reach; std::clamp has no
+// defined result for that case.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// For use after a turn: the swapped sides can reach beyond the monitor's edge, as the window
+// keeps its top left corner. Does nothing without a realised GTK window.
+void keepOnMonitor(const Window& window) {
+    GtkWindow* toolkitWindow = gtkWindowOf(window);
+    GdkWindow* surface = toolkitWindow ? gtk_widget_get_window(GTK_WIDGET(toolkitWindow)) : nullptr;
+    if (!surface) return;
+
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+
+    // The resize is only requested so far: the surface still has its old size, which serves to
+    // measure the decorations, while the new size follows from the orientation.
+    GdkRectangle outer;
+    gdk_window_get_frame_extents(surface, &outer);
+    const int extraWidth = outer.width - gdk_window_get_width(surface);
+    const int extraHeight = outer.height - gdk_window_get_height(surface);
+    const bool portrait = isPortrait(window.interfaceOrientation());
+    const int width = windowPixels(portrait ? window.width() : window.height()) + extraWidth;
+    const int height = windowPixels(portrait ? window.height() : window.width()) + extraHeight;
+
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(toolkitWindow, &x, &y);
+    const int insideX = startInside(x, width, area.x, area.width);
+    const int insideY = startInside(y, height, area.y, area.height);
+    if (insideX != x || insideY != y) gtk_window_move(toolkitWindow, insideX, insideY);
+}
 
 // Any window of the process counts: alerts and dialogs are the application's own.
 bool anyOwnWindowActive() {
@@ -53,6 +94,58 @@
 
 void onActiveChanged(GObject*, GParamSpec*, gpointer) {
     ApplicationState::shared().setAnyWindowActive(anyOwnWindowActive());
+}
+
+// The orientations in the order a counterclockwise turn runs through them: from portrait the top
+// of the phone goes to the left, which is landscape right.
+constexpr std::array<int, 4> kCounterclockwise{
+    InterfaceOrientationPortrait,
+    InterfaceOrientationLandscapeRight,
+    InterfaceOrientationPortraitUpsideDown,
+    InterfaceOrientationLandscapeLeft,
+};
+
+enum class QuarterTurn { None, Left, Right };
+
+// Ctrl with an arrow, and no other modifier: with Shift as well the arrows select text by word.
+QuarterTurn quarterTurnOf(const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return QuarterTurn::None;
+    switch (event.keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return QuarterTurn::Left;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return QuarterTurn::Right;
+        default:
+            return QuarterTurn::None;
+    }
+}
+
+// From portrait, left gives landscape right and right gives landscape left.
+int orientationAfter(QuarterTurn turn, int orientation) {
+    const auto found = std::find(kCounterclockwise.begin(), kCounterclockwise.end(), orientation);
+    const auto index = static_cast<std::size_t>(found - kCounterclockwise.begin());
+    // A clockwise quarter is three counterclockwise ones.
+    const std::size_t steps = turn == QuarterTurn::Left ? 1 : 3;
+    return kCounterclockwise[(index + steps) % kCounterclockwise.size()];
+}
+
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+    const QuarterTurn turn = quarterTurnOf(*event);
+    if (turn == QuarterTurn::None) return FALSE;
+    // Accelerators and the focused view come first, as in GTK's default handling, so that a text
+    // field keeps its jumps by word.
+    GtkWindow* toolkitWindow = GTK_WINDOW(widget);
+    if (gtk_window_activate_key(toolkitWindow, event) || gtk_window_propagate_key_event(toolkitWindow, event)) {
+        return TRUE;
+    }
+    auto* window = static_cast<Window*>(self);
+    window->setDeviceOrientation(orientationAfter(turn, window->deviceOrientation()));
+    // The device has turned but the picture has not followed: say so, or the key seems dead.
+    if (window->interfaceOrientation() != window->deviceOrientation()) gtk_widget_error_bell(widget);
+    // TRUE keeps the default handling from offering the key again and then moving the focus.
+    return TRUE;
 }
 
 // Only the iconified bit is forwarded; returning FALSE lets other handlers still see the event.
@@ -95,6 +188,8 @@
                      this);
     reportFocusChanges(GTK_WINDOW(window));
     g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), nullptr);
+    // The desktop's stand-in for the rotation sensor.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), this);
     gtkWindow_ = window;
 }
 
@@ -137,8 +232,9 @@
     rootController_ = controller;
     replaceRootView(controller ? controller->view() : nullptr);
     if (!controller) return;
-    turnToAllowedOrientation();
+    const bool turned = turnToAllowedOrientation();
     layout();
+    if (turned) keepOnMonitor(*this);
     // Shows are announced only to a window already on screen; otherwise show() sends viewDidAppear
     // later.
     if (visible_) controller->viewDidAppear(false);
@@ -203,7 +299,10 @@
 }
 
 void Window::attemptRotationToDeviceOrientation() {
-    if (turnToAllowedOrientation()) layout();
+    if (!turnToAllowedOrientation()) return;
+    layout();
+    // Only a turn corrects the position; other layouts leave the window where the user put it.
+    keepOnMonitor(*this);
 }
 
 bool Window::turnToAllowedOrientation() {
